The connection tests check the error numbers of requests, but not what state the connection itself is left in. A failed open that still reports itself as open, or a refused statement that silently ends a transaction, would pass unnoticed, although callers depend on both. The tests should pin down whether a connection is open or closed after a successful, refused or repeated open, after closing and reopening, and after refused statements. They should also cover when a transaction counts as open: after begin, commit, rollback, a refused query and a reopen. Program behaviour stays as it is.

The helper `openError` builds a local `ado::Connection`, calls `Open` and returns the number that `errorOf` caught. The connection is then destroyed, so whatever it would have answered to `State()` is lost. A test using the helper learns why an open was refused, but not whether the object still claims to be open. The same weakness shows in the other places I want to touch: they compare error numbers, `Blocked` values, row counts or a recordset's state, and never ask the connection for its own.

That matters because `State()` and `InTransaction()` are what a caller can ask after something went wrong. `connection.h` makes promises about both: `Open` on an open connection raises 3705, `Close` on a closed one raises 3704, and `InTransaction()` is true while a transaction is open and false once it has ended. A regression in any of these would probably surface far from its cause, for example as a 3705 on a later retry.

The cheapest place to gain coverage is `openError` itself. If it keeps the error in a local and compares `c.State()` with the state that belongs to that error, each call of the helper checks one more fact. An error of 0 must go with `adStateOpen`, which is 1, and any other error with `adStateClosed`, which is 0. I stream the error number into the failure message, because a failure inside the helper would otherwise not say which outcome it belongs to.

Take a string that names a damaged file as an example. Under the present lines the helper returns 3049 whether the connection ends up with state 0 or state 1, so a half-opened session goes unnoticed. With the new lines the helper still returns 3049, and a state of 1 fails the expectation. For a sound file it returns 0 as before, and the expected state is 1.

The helper cannot show that one object survives a refusal, because it makes a new connection on each call. So I want a separate test that keeps a single `ado::Connection`. It starts closed, is refused with `Unspecified` for a missing file, is still closed, and then opens once it is given a string for the real database. Calling `Open` again must raise `OpenObject`, and the connection must remain open, since a refused second open has no reason to harm the first.

I considered folding that sequence into `openError`, so that it would retry with a good string after each refusal. That would force the helper to know about a second database and would mix two questions in one function. A separate test reads as the story it checks, and its name says what broke.

The test for closing a connection already ends with the `ClosedObject` error from a second `Close`. It is a good starting point for reopening, because the fixture's connection still holds its connection string. After the refused `Close` the state must still be closed. After `Open` it must be open, and a new query must find the one row of `tblStaff`. The old recordset `rs` must stay closed: a reopened connection should not bring back cursors that belonged to the previous session.

For statement errors, the present lines show that the second statement of a refused pair never ran, because `tblStaff` still has one row. A check that the connection is still open belongs right there. A refused statement is not a lost connection, and a caller that sees a command error should be able to carry on with the same object.

Transactions need tests of their own. The first one creates an empty `tblBulk`, begins, inserts a row and rolls back, then begins, inserts and commits. I check both `InTransaction()` and the row count, because the flag alone could be right while the data is wrong. After the rollback the flag must be false and the count 0, and after the commit the flag must be false and the count 1. The count of 1 inside the first transaction shows that the insert really happened before it was undone. I count with `select count(*)` and read the field `n`, the same form that the test of the shortened file uses.

The second transaction test covers a refusal in the middle. After an insert, one query on an unknown table and one on an unknown column raise `NoSuchTable` and `NoSuchColumn`. Neither statement can run, so neither has a reason to end the transaction. `InTransaction()` must still be true, and a commit must keep the inserted row. If an error path rolled back quietly, the flag would be false at that point, whereas a check of the error numbers alone would pass.

The third case closes the connection while a transaction is open and opens it again. The reopened connection must report no transaction, and a new `begin` must be accepted. I do not assert what becomes of rows written before the close, because `connection.h` says nothing about that and a test should not invent a promise. For the same reason I ask `InTransaction()` only on open connections.

The remaining checks are small and sit where the situation already exists. After `setDatabasePassword` the connection that set the password must still be open. In the test that cuts the file short, the whole point is that a transaction is reading the file, so asserting `InTransaction()` directly after `begin` confirms the premise. I leave the state after the file is cut unchecked, because that test deliberately accepts either an error or the full total. In the read-only mount test, the missing file must leave its connection closed. The refused `delete` must leave the fixture's connection open and outside any transaction, since none was begun there. Those last two checks run only where the remount succeeds, like the check beside them.

No new include is needed: the enum values, the error numbers and the gtest macros come with the headers already in use. I do not loosen or remove an existing expectation, and the program itself does not change. All the new expectations rest on what the headers promise or on ordinary SQLite transaction behaviour. If one of them fails, I would look first at the connection code and not at the test.

@@ -22,7 +22,10 @@
 int openError(const QString& connectionString) {
     ado::Connection c;
     c.setConnectionString(connectionString);
-    return errorOf([&] { c.Open(); });
+    const int error = errorOf([&] { c.Open(); });
+    // A refused connection is left closed, whatever it was refused for.
+    EXPECT_EQ(c.State(), error == 0 ? ado::adStateOpen : ado::adStateClosed) << error;
+    return error;
 }
 
 TEST(Connection, RefusesWhatItCannotOpenWithItsNumber) {
@@ -39,6 +42,21 @@
     EXPECT_EQ(openError(connectionTo(database.path())), 0);
 }
 
+TEST(Connection, OpensAfterARefusalButNotTwice) {
+    testsupport::TempDatabase database;
+    ado::Connection c;
+    EXPECT_EQ(c.State(), ado::adStateClosed);
+
+    c.setConnectionString(connectionTo(database.programFolder() + "/missing.mdb"));
+    EXPECT_EQ(errorOf([&] { c.Open(); }), ado::err::Unspecified);
+    EXPECT_EQ(c.State(), ado::adStateClosed);
+
+    c.setConnectionString(connectionTo(database.path()));
+    EXPECT_EQ(errorOf([&] { c.Open(); }), 0);
+    EXPECT_EQ(errorOf([&] { c.Open(); }), ado::err::OpenObject);
+    EXPECT_EQ(c.State(), ado::adStateOpen);  // the refused second Open harms nothing
+}
+
 TEST(Connection, DatabasePasswordIsCheckedOnOpen) {
     testsupport::TempDatabase database;
     {
@@ -46,6 +64,7 @@
         c.setConnectionString(connectionTo(database.path()));
         c.Open();
         ado::setDatabasePassword(c, "s;ecret");
+        EXPECT_EQ(c.State(), ado::adStateOpen);
     }
     EXPECT_EQ(openError(connectionTo(database.path())), ado::err::PasswordRefused);
     EXPECT_EQ(openError(connectionTo(database.path(), "wrong")), ado::err::PasswordRefused);
@@ -59,6 +78,13 @@
     EXPECT_EQ(rs->State(), ado::adStateClosed);
     EXPECT_EQ(errorOf([&] { open("select * from tblStaff"); }), ado::err::ConnectionUnusable);
     EXPECT_EQ(errorOf([&] { connection.Close(); }), ado::err::ClosedObject);
+    EXPECT_EQ(connection.State(), ado::adStateClosed);
+
+    // Opened again it works as before; the recordset of the closed session stays closed.
+    connection.Open();
+    EXPECT_EQ(connection.State(), ado::adStateOpen);
+    EXPECT_EQ(rs->State(), ado::adStateClosed);
+    EXPECT_EQ(open("select * from tblStaff")->RecordCount(), 1);
 }
 
 TEST_F(AdoFixture, StatementErrorsCarryTheirNumbers) {
@@ -67,6 +93,50 @@
     EXPECT_EQ(errorOf([&] { open("select * from tblStaff; delete from tblStaff"); }),
               ado::err::CommandError);
     EXPECT_EQ(open("select * from tblStaff")->RecordCount(), 1);  // the second statement never ran
+    EXPECT_EQ(connection.State(), ado::adStateOpen);
+}
+
+TEST_F(AdoFixture, InTransactionFollowsTheTransaction) {
+    const auto rows = [this] {
+        return open("select count(*) as n from tblBulk")->Fields()["n"].Value().toInt();
+    };
+    run("create table tblBulk (body text)");
+    EXPECT_FALSE(connection.InTransaction());
+
+    run("begin");
+    EXPECT_TRUE(connection.InTransaction());
+    run("insert into tblBulk (body) values ('dropped')");
+    EXPECT_EQ(rows(), 1);
+    run("rollback");
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(rows(), 0);
+
+    run("begin");
+    run("insert into tblBulk (body) values ('kept')");
+    run("commit");
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(rows(), 1);
+}
+
+// A statement refused before it runs does not end the transaction around it.
+TEST_F(AdoFixture, ARefusedStatementLeavesTheTransactionOpen) {
+    run("create table tblBulk (body text)");
+    run("begin");
+    run("insert into tblBulk (body) values ('kept')");
+    EXPECT_EQ(errorOf([&] { open("select * from tblNothing"); }), ado::err::NoSuchTable);
+    EXPECT_EQ(errorOf([&] { open("select Nowhere from tblBulk"); }), ado::err::NoSuchColumn);
+    EXPECT_TRUE(connection.InTransaction());
+    run("commit");
+    EXPECT_EQ(open("select count(*) as n from tblBulk")->Fields()["n"].Value().toInt(), 1);
+}
+
+TEST_F(AdoFixture, AReopenedConnectionStartsOutsideATransaction) {
+    run("begin");
+    connection.Close();
+    connection.Open();
+    EXPECT_FALSE(connection.InTransaction());
+    run("begin");  // would be refused inside another transaction
+    EXPECT_TRUE(connection.InTransaction());
 }
 
 // Another program cutting the file short while a transaction reads it must not end the
@@ -77,6 +147,7 @@
     run("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
         "insert into tblBulk select printf('%0400d', i) from n");
     run("begin");
+    ASSERT_TRUE(connection.InTransaction());
     EXPECT_EQ(open("select count(*) as n from tblBulk")->Fields()["n"].Value().toInt(), 2000);
     ASSERT_TRUE(QFile::resize(database.path(), 8 * 4096));
 
@@ -103,6 +174,7 @@
     ado::Connection missing;
     missing.setConnectionString(connectionTo(database.programFolder() + "/missing.mdb"));
     EXPECT_EQ(blockedBy([&] { missing.Open(); }), ado::Blocked::None);
+    EXPECT_EQ(missing.State(), ado::adStateClosed);
 
     const QByteArray folder = QFile::encodeName(QFileInfo(database.path()).absolutePath());
     if (::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0)
@@ -112,6 +184,8 @@
     const int why = errno;
     if (remount == 0) {
         EXPECT_EQ(blockedBy([&] { run("delete from tblStaff"); }), ado::Blocked::ReadOnly);
+        EXPECT_EQ(connection.State(), ado::adStateOpen);
+        EXPECT_FALSE(connection.InTransaction());
     }
     ::umount2(folder.constData(), MNT_DETACH);
     if (remount != 0) GTEST_SKIP() << "no read-only mount here: " << strerror(why);
